The tables of expected error texts are each read through a single function. The errno rows go only through ErrnoText, the engine rows only through ModuleErrorText, and the class rows only through ErrorText. A wrong route from a class and code, or from the calling thread's last error, could therefore give users another text while these tables still pass. We want the rows checked through the class-and-code lookup and the last error too, also after a bundle change. The last-error test should also show that threads stay separate and that the class alone can change the text.

The error text API has four entry points: ErrnoText for errno values, ModuleErrorText for engine result codes, ErrorText for a class with a code, and LastErrorText for whatever the calling thread recorded last. An errno value or an engine code can reach a user through three of them. The tests hold good tables of expected texts, but each loop over a table calls just one function, so most of what the tables know is never applied to the other routes.

The errno loop shows the gap. For the EHOSTDOWN row it compares ErrnoText(EHOSTDOWN) with "Host is down" and moves on. If ErrorText with QAL_ERRCLASS_ERRNO gave a different text for the same number, this loop would still pass. The engine loop is similar: for code 20000 it compares ModuleErrorText(20000) with kCall, which is "Error in scanner call", and asks nothing about QAL_ERRCLASS_ENGINE.

The class loop does call ErrorText, but it stops there. LastErrorText is exercised in the test of the calling thread's last error, and the loops do not use it. Code that reports a failure after the fact probably relies on exactly that function, so it deserves the same rows as the direct lookup.

I want one helper that takes a class, a code and the wanted text, and checks both ErrorText and LastErrorText against it. I call it ExpectPairText. The errno and engine loops keep their direct checks and call the helper in addition. In the class loop the helper takes the place of the existing EXPECT_STREQ, because it makes the same comparison and prints the same class and code on failure. The comparisons with the C library's texts for codes 16 and 17 and for EAI_AGAIN move to the helper in the same way.

Reading the last error needs a set first, and the existing test does its sets in a separate thread so that the test's main thread is not affected. I keep to that convention with a second small helper, LastErrorTextAfter, which starts a thread, calls QalSetLastError, reads LastErrorText and joins. Setting the error directly in the loops would be shorter, but it would leave the last row's error behind in the main thread. One short thread per row is affordable for tables of this size.

The lifetime of the text matters here. The errno test already notes that the text for an unknown value lasts until the next strerror, and a C library may keep such a buffer per thread. LastErrorTextAfter therefore copies the text into a std::string before its thread ends. A returned pointer could dangle for 9999, the number that stands for no errno.

The same concern decides the type of the wanted text. If ExpectPairText took a const char* and I passed strerror(9999), the call to ErrorText inside it could reach strerror again and invalidate the expectation before the comparison. With a const std::string& parameter, the argument is copied into a temporary string before the helper runs, and that string lives until the call returns. For ErrorText itself I keep EXPECT_STREQ, which reports a NULL result as a failure, whereas comparing a NULL char pointer with a std::string would be undefined.

With these helpers, the EHOSTDOWN row makes three comparisons with "Host is down": through ErrnoText, through ErrorText and through LastErrorText. Code 20000 is likewise compared with "Error in scanner call" through ModuleErrorText, through ErrorText with QAL_ERRCLASS_ENGINE and through the last error. The value 0xFFFFFFFF is worth having on the new routes too, since a signed conversion in the recorded code would most likely show at that end of the range.

The bundle test needs a little more than equal characters. It shows that the text of 6004 is the very same literal after SetLocalizationBundle, and that the text of 0 comes from a fresh cache. I add pointer checks for both codes through ErrorText, and one for 6004 through LastErrorText. That last one runs in its own thread without LastErrorTextAfter, because a copied string has lost the address that the check is about. Before that, ExpectPairText confirms that code 0 still reads "Success" on both routes.

The last-error test gains two properties that the tables cannot show. First, after 16001 is set for QAL_ERRCLASS_ENGINE, a nested thread sets ENOTDIR and reads "Not a directory", and the outer thread must still read "FL reload modules exception". The header of the OS layer describes the last error as kept per thread, so this follows from its contract. It also confirms the assumption on which LastErrorTextAfter rests.

Second, I set EPERM under QAL_ERRCLASS_ERRNO and then the same number under QAL_ERRCLASS_ENGINE. The first must read "Operation not permitted" and the second kCall, because EPERM is 1 and engine code 1 has no text of its own. If a set stored the new code but kept the old class, this pair would expose it, since only the class differs between the two calls.

The one thing I infer is that ErrorText hands errno values and engine codes to the same mappings as the specific functions, and that LastErrorText goes through ErrorText. The expectations already in these tests agree with that, so the new checks should hold with the library as it stands, but the implementation is worth a look before relying on it. No library code has to change, and the comment at the top of the file should say that the rows now go through several functions.

@@ -4,7 +4,8 @@
  * expected text drive most of the checks, with C library texts as the reference where the mapping
  * should pass through. The fixture sets the localization bundle before each test, because one test
  * replaces it and thereby the cached texts. Pointer comparisons there tell static texts from
- * cached ones.
+ * cached ones. The table rows are checked through each function that can give their text: the one
+ * for the kind of code, the lookup by class and code, and the last error of a thread.
  */
 #include "runtime/error_texts.h"
 
@@ -22,6 +23,28 @@
 
 // The general text expected for engine codes that have none of their own.
 const char* const kCall = "Error in scanner call";
+
+// The text of the last error once errClass and code are set. Each call uses a thread of its own,
+// so the last error of the caller's thread stays as it was. The text is copied before that thread
+// ends, because the C library may keep the text of an unknown value per thread.
+std::string LastErrorTextAfter(uint32_t errClass, uint32_t code)
+{
+    std::string text;
+    std::thread([&text, errClass, code] {
+        QalSetLastError(errClass, code);
+        text = LastErrorText();
+    }).join();
+    return text;
+}
+
+// Checks that a class and code give the wanted text both directly and as the last error. The
+// wanted text is a string of its own, since a result of strerror might not survive the calls here.
+void ExpectPairText(uint32_t errClass, uint32_t code, const std::string& want)
+{
+    EXPECT_STREQ(ErrorText(errClass, code), want.c_str()) << errClass << "/" << code;
+    EXPECT_EQ(LastErrorTextAfter(errClass, code), want)
+        << "as the last error: " << errClass << "/" << code;
+}
 
 class ErrorTexts : public ::testing::Test
 {
@@ -44,13 +67,16 @@
         {ETIMEDOUT, "Connection timed out"}, {ELOOP, "Too many levels of symbolic links"},
         {EHOSTDOWN, "Host is down"},         {ENOTEMPTY, "Directory not empty"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(ErrnoText(c.err), c.want) << c.err;
+        ExpectPairText(QAL_ERRCLASS_ERRNO, static_cast<uint32_t>(c.err), c.want);
+    }
     // These values are expected to give the C library's own text, 9999 standing for a number that
     // no errno uses.
     for (int err : {EAGAIN, EINTR, EPIPE, 9999}) {
         std::string got = ErrnoText(err); // an unknown value's text lasts until the next strerror
         EXPECT_EQ(got, strerror(err)) << err;
+        ExpectPairText(QAL_ERRCLASS_ERRNO, static_cast<uint32_t>(err), strerror(err));
     }
 }
 
@@ -85,12 +111,13 @@
         {7, 12345, "Cannot allocate memory"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(ErrorText(c.errClass, c.code), c.want) << c.errClass << "/" << c.code;
+        ExpectPairText(c.errClass, c.code, c.want);
     // These expectations are taken from the C library at run time, so the test holds whatever
     // wording it uses.
-    EXPECT_STREQ(ErrorText(QAL_ERRCLASS_QAL, 16), strerror(EAGAIN));
-    EXPECT_STREQ(ErrorText(QAL_ERRCLASS_QAL, 17), strerror(EINTR));
-    EXPECT_STREQ(ErrorText(QAL_ERRCLASS_RESOLVER, static_cast<uint32_t>(EAI_AGAIN)), gai_strerror(EAI_AGAIN));
+    ExpectPairText(QAL_ERRCLASS_QAL, 16, strerror(EAGAIN));
+    ExpectPairText(QAL_ERRCLASS_QAL, 17, strerror(EINTR));
+    ExpectPairText(QAL_ERRCLASS_RESOLVER, static_cast<uint32_t>(EAI_AGAIN),
+                   gai_strerror(EAI_AGAIN));
 }
 
 TEST_F(ErrorTexts, EngineResultCodes)
@@ -140,8 +167,10 @@
         {20000, kCall},
         {0xFFFFFFFFu, kCall},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(ModuleErrorText(c.code), c.want) << c.code;
+        ExpectPairText(QAL_ERRCLASS_ENGINE, c.code, c.want);
+    }
 }
 
 TEST_F(ErrorTexts, PlainTextsAreNotLocalised)
@@ -158,6 +187,15 @@
     EXPECT_EQ(ModuleErrorText(6004), plain);
     EXPECT_NE(ModuleErrorText(0), keyed);
     EXPECT_STREQ(ModuleErrorText(0), "Success");
+    // The other ways to an engine code must lead to the same literal and to the new cache.
+    EXPECT_EQ(ErrorText(QAL_ERRCLASS_ENGINE, 6004), plain);
+    EXPECT_NE(ErrorText(QAL_ERRCLASS_ENGINE, 0), keyed);
+    ExpectPairText(QAL_ERRCLASS_ENGINE, 0, "Success");
+    // LastErrorTextAfter returns a copy, so the address has to be compared inside the thread.
+    std::thread([plain] {
+        QalSetLastError(QAL_ERRCLASS_ENGINE, 6004);
+        EXPECT_EQ(LastErrorText(), plain);
+    }).join();
 }
 
 TEST_F(ErrorTexts, LastErrorOfTheCallingThread)
@@ -172,6 +210,14 @@
         EXPECT_STREQ(LastErrorText(), "Not a directory");
         QalSetLastError(QAL_ERRCLASS_ENGINE, 16001);
         EXPECT_STREQ(LastErrorText(), "FL reload modules exception");
+        // An error set in another thread must leave the one of this thread alone.
+        EXPECT_EQ(LastErrorTextAfter(QAL_ERRCLASS_ERRNO, ENOTDIR), "Not a directory");
+        EXPECT_STREQ(LastErrorText(), "FL reload modules exception");
+        // The next two sets differ only in the class, so a set that kept the old class would fail.
+        QalSetLastError(QAL_ERRCLASS_ERRNO, EPERM);
+        EXPECT_STREQ(LastErrorText(), "Operation not permitted");
+        QalSetLastError(QAL_ERRCLASS_ENGINE, EPERM);
+        EXPECT_STREQ(LastErrorText(), kCall);
     }).join();
 }
 
